The test that puts the chosen tracks into Movarin's lines runs only as if FFmpeg could draw text subtitles, and it ignores what the mapping reports as burned. An FFmpeg built without libass is a supported situation, so a regression there, or a wrong report, would go unnoticed. Please cover a text and a bitmap track without libass, subtitles turned off, and a bitmap track chosen for a thumbnail and for music. Check the reported burn result in every mapping case. Also check that libass support is read correctly from FFmpeg's banner.

The mapping test runs each line through TranslateArguments, asks KindOfLine what it is, and calls ApplyTracks with the options {c.palette, true}. That literal true is the libass member of BurnOptions, so every case in the table assumes an FFmpeg that can draw text subtitles. The call is also a bare statement, so the Burned value that ApplyTracks returns is thrown away.

Both gaps concern the same decision, which is whether subtitles end up in the picture and by what means. The header documents libass as saying whether FFmpeg can draw text subtitles, and Burned as what was put into the picture: Nothing, Text or Bitmap. A mapping that ignored the flag would hand a subtitles filter to an FFmpeg that does not have it, and the conversion would fail. A mapping that built the right filter but returned the wrong value would mislead whatever acts on the report. The table as it stands can catch neither fault.

The table is the right place to fix this, because each row already states the decoding options, the maps and the filter that belong to one choice. I give Case two more members after filter. One is burned, the expected return value, and the other is libass, which defaults to true. A separate test for the missing library would have to repeat the streams, the treatment and the expected strings, and the rows would still say nothing about the return value.

The order of the two members matters a little. burned has no default initializer, so it reads as part of the expected outcome, and I write it out in every row. libass comes last with its default, so only the rows about an FFmpeg without libass need to mention it. The existing rows keep their present options and only gain their Burned value.

The first example is the text choice on the a.mp4 line. Today the row expects "-vf " followed by dvd.fitted, a comma, the subtitles filter and dvd.framing, and nothing is asked of the result. With the new members the same row also expects Burned::Text. A second row uses the same line and the same choice with libass false. It expects "-vf " + dvd.filter, which is the plain treatment the thumbnail row already expects, together with Burned::Nothing. The maps stay "0:1" and "0:2" and the decoding options stay {"-dual_mono_mode", "main"}, since neither the picture nor the sound depends on the subtitle library.

The second example is the bitmap choice, also with libass false. It expects exactly what the rejected-palette row expects: the maps "[picture]" and "0:2", the overlaid graph, and Burned::Bitmap. This row guards against the opposite mistake. A mapping that switched off all burning when libass is absent would satisfy the text row while taking away DVD subtitles that FFmpeg can overlay without that library.

Subtitles turned off deserve a row as well, because they must produce the same plain treatment for a different reason. I build that choice with ChooseTracks and ViewerFrom(nullptr, "off"), so it comes from the viewer's setting and not from a TrackChoice emptied by hand. It leaves libass at true, so Burned::Nothing in that row can only come from the choice itself.

The thumbnail and music rows use the text choice today. I keep them and add one of each with the bitmap choice. A bitmap is burned through -filter_complex and a "[picture]" map, a different route from the text filter, so a still that wrongly took that route would get past the present thumbnail row. The new thumbnail row expects the map "0:1" with dvd.filter, and the new music row expects the map "0:2" with no filter at all. Both expect Burned::Nothing.

In the loop I keep the returned value in a local and compare it with c.burned before the arguments are examined. EXPECT_EQ suits this better than an ASSERT macro, because after a wrong report I still want to see whether the arguments are wrong too. SCOPED_TRACE should already name the failing row, so the new check needs no message of its own.

The flag has to come from somewhere, and that is HasLibass, which takes a report opened by FFmpeg's banner. If it answered wrongly, the mapping rows would be correct and the viewer would still lose subtitles or see a failed conversion. I therefore add a small test that places a realistic banner in front of the text from Report and asks for the answer. One configuration enables libass. One enables only libfreetype and libfontconfig, libraries that go with text drawing but are not libass. One enables neither.

I leave some inputs out of the banner test on purpose. A report with no banner has no answer that I can derive from the documented contract, and a source whose own metadata imitates a configure option raises a separate question. I use plain banners with a configuration line, because for those the expected answer follows directly from what the function promises.

One expectation rests on inference. I take it from the documented meaning of the flag that a text track without libass leaves precisely dvd.filter, with no other substitute, and this has to be confirmed when the tests run. The same applies to the bitmap choice on the thumbnail and music lines, although the rule that a still gets no subtitles is documented. Nothing outside the tests needs to change, since the flag, the return value and the banner function are all declared already.

@@ -465,7 +465,9 @@
 
 // A DVD picture with cover art before it, one Japanese audio track, and a text and a bitmap
 // subtitle, put through each kind of Movarin line. The source name holds ":" and "'" so that its
-// quoting in the filter graph is tested.
+// quoting in the filter graph is tested. Each case also names what ApplyTracks must report as
+// burned, and may take away FFmpeg's libass: text then stays out of the picture, while a bitmap,
+// which needs no libass, is still laid over it.
 TEST(PictureTreatment, TracksMappedAndSubtitlesBurnedInMovarinsLines)
 {
     ThConvertInfoObjectList list;
@@ -494,6 +496,8 @@
     forcedHd.subtitle->width = 1920;
     forcedHd.subtitle->height = 1080;
     forcedHd.forcedEventsOnly = true;
+    // The viewer's own setting leaves no subtitle to burn, whatever FFmpeg could draw.
+    const TrackChoice off = ChooseTracks(streams, ViewerFrom(nullptr, "off"));
     // The bitmap is laid over the source's picture before the treatment, so it is scaled, padded
     // and squared along with the picture.
     const std::string overlaid
@@ -508,6 +512,8 @@
         std::vector<std::string> decoding; // before -i
         std::vector<std::string> mapped;   // after the input
         std::string filter;                // -vf or -filter_complex with its value; empty for none
+        Burned burned;                     // what ApplyTracks reports
+        bool libass = true;                // whether FFmpeg can draw text subtitles
     };
     // MusicMode is only set for this one line and cleared, so every other line below is a video
     // line.
@@ -516,29 +522,48 @@
     list.MusicMode = false;
     const Case cases[] = {
         {"video, text subtitles drawn at the content's size", list.ConvertArguments(source, "a.mp4"), text, "",
-         {"-dual_mono_mode", "main"}, {"-map", "0:1", "-map", "0:2"}, "-vf " + dvd.fitted + "," + subtitles + dvd.framing},
+         {"-dual_mono_mode", "main"}, {"-map", "0:1", "-map", "0:2"}, "-vf " + dvd.fitted + "," + subtitles + dvd.framing,
+         Burned::Text},
+        {"the same without libass: the picture's treatment alone", list.ConvertArguments(source, "a.mp4"), text, "",
+         {"-dual_mono_mode", "main"}, {"-map", "0:1", "-map", "0:2"}, "-vf " + dvd.filter,
+         Burned::Nothing, false},
+        {"video, subtitles turned off", list.ConvertArguments(source, "a.mp4"), off, "",
+         {"-dual_mono_mode", "main"}, {"-map", "0:1", "-map", "0:2"}, "-vf " + dvd.filter,
+         Burned::Nothing},
         {"video, DVD subtitles laid over the source in its palette", list.ConvertArguments(source, "a.mp4"), bitmap,
          "000000,FFFFFF,80ff00", {"-dual_mono_mode", "main", "-palette", "000000,FFFFFF,80ff00"},
          {"-map", "[picture]", "-map", "0:2"},
-         overlaid},
+         overlaid, Burned::Bitmap},
+        {"DVD subtitles need no libass", list.ConvertArguments(source, "a.mp4"), bitmap, "",
+         {"-dual_mono_mode", "main"}, {"-map", "[picture]", "-map", "0:2"},
+         overlaid, Burned::Bitmap, false},
         {"the forced captions of a track drawn for 1080 lines, its canvas brought to the picture's size",
          list.ConvertArguments(source, "a.mp4"), forcedHd, "", {"-dual_mono_mode", "main", "-forced_subs_only", "1"},
          {"-map", "[picture]", "-map", "0:2"},
          "-filter_complex [0:4]scale=720:480[canvas];[0:1][canvas]overlay=eof_action=pass:format=auto," + dvd.filter
-             + "[picture]"},
+             + "[picture]",
+         Burned::Bitmap},
         {"a palette that is not one is not passed on", list.ConvertArguments(source, "a.mp4"), bitmap, "00,-i x",
          {"-dual_mono_mode", "main"}, {"-map", "[picture]", "-map", "0:2"},
-         overlaid},
+         overlaid, Burned::Bitmap},
         {"thumbnail: the picture alone, the cover passed over", list.ThumbnailArguments(source, "a.jpg"), text, "",
-         {}, {"-map", "0:1"}, "-vf " + dvd.filter},
-        {"music: the sound alone", music, text, "", {"-dual_mono_mode", "main"}, {"-map", "0:2"}, ""},
+         {}, {"-map", "0:1"}, "-vf " + dvd.filter, Burned::Nothing},
+        {"thumbnail: no DVD subtitles over it either", list.ThumbnailArguments(source, "a.jpg"), bitmap, "",
+         {}, {"-map", "0:1"}, "-vf " + dvd.filter, Burned::Nothing},
+        {"music: the sound alone", music, text, "", {"-dual_mono_mode", "main"}, {"-map", "0:2"}, "",
+         Burned::Nothing},
+        {"music: no picture to lay DVD subtitles over", music, bitmap, "", {"-dual_mono_mode", "main"},
+         {"-map", "0:2"}, "", Burned::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Translation t = TranslateArguments(received(c.line));
         const LineKind kind = KindOfLine(t);
         // The music line gets no treatment, so no video filter can be added to it.
-        ApplyTracks(t, kind, c.choice, ChosenVideo(streams), kind == LineKind::Music ? nullptr : &dvd, {c.palette, true});
+        const Burned burned = ApplyTracks(t, kind, c.choice, ChosenVideo(streams),
+                                          kind == LineKind::Music ? nullptr : &dvd, {c.palette, c.libass});
+        // The report must agree with the filter checked below.
+        EXPECT_EQ(burned, c.burned);
         const auto input = std::find(t.arguments.begin(), t.arguments.end(), "-i");
         // The decoding options must sit between the first two arguments and "-i".
         EXPECT_EQ(std::vector<std::string>(t.arguments.begin() + 2, input), c.decoding);
@@ -552,6 +577,30 @@
                 filter = t.arguments[i] + " " + t.arguments[i + 1];
         EXPECT_EQ(filter, c.filter);
         EXPECT_FALSE(RequestedFrameSize(t).has_value());
+    }
+}
+
+// FFmpeg's banner, printed ahead of its stream summary, names the libraries it was built with.
+// BurnOptions::libass needs that answer, so it is read here from banner and summary together.
+TEST(PictureTreatment, LibassReadFromFfmpegsBanner)
+{
+    struct Case {
+        const char* name;
+        const char* configuration;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"built with libass", "--prefix=/usr --enable-gpl --enable-libass --enable-libx264", true},
+        {"other text libraries, but not libass",
+         "--prefix=/usr --enable-gpl --enable-libfreetype --enable-libfontconfig", false},
+        {"no text library at all", "--prefix=/usr --enable-gpl", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string banner = "ffmpeg version 6.1 Copyright (c) 2000-2023 the FFmpeg developers\n"
+                                   "  built with gcc 13\n  configuration: " + std::string(c.configuration)
+            + "\n  libavutil      58. 29.100 / 58. 29.100\n";
+        EXPECT_EQ(HasLibass(banner + Report("  Stream #0:0: Video: h264, yuv420p, 640x480\n")), c.expected);
     }
 }
 
